In GlobalCircumstancesFromElements, the central and non-central cases each repeat the same work. Both locate the place of greatest eclipse, project it into the fundamental plane and derive the cone radii L1 and L2 there. The rule that a negative umbral radius means total and any other means annular is written out three times, once in disguise in the hybrid test. A correction to one copy could easily miss the others, and the two cases would then disagree. Please have the radii and the total-or-annular rule each stated once, with every result staying as it is today.

GlobalCircumstancesFromElements splits on g.central and then does much the same thing on both sides. The central case asks SurfacePointUnder for the place, the other case asks LimbPointToward, and each returns g early if that fails. After that, both call PlaceInPlane with the same arguments and compute L1 as s.l1 - p.zeta * s.tanF1 and L2 as s.l2 - p.zeta * s.tanF2. Only the way the place is found differs; the three declarations that follow it are identical.

The sign rule for the umbra is repeated as well. The central case picks Total or Annular from L2 < 0, and the non-central case has the same conditional nested inside another one that handles Partial. The hybrid test compares (e.l2(tEnd) < 0) with (L2 < 0), which asks whether the kind at the end of the central line differs from the kind at greatest eclipse, but a reader has to work that out from two booleans.

For the radii, the simplest cure is to move the shared work ahead of the branch. A conditional expression on g.central chooses between SurfacePointUnder and LimbPointToward, a single check returns g when no place is found, and p, L1 and L2 are then computed once. I considered a helper that returns the place and both radii in a small struct, but each branch would still have to call it and unpack the result. Since both branches need the same values at the same point, plain locals are shorter and keep the formulas beside their use.

For the type, a small function, UmbraType, states the sign rule, and a second one, CentralEclipseType, adds the hybrid decision on top of it. The second takes the elements, the instant and L2, calls CentralLineEnd in both directions, and returns Hybrid if either end has a kind other than the one at greatest eclipse. This leaves the central branch with one assignment to g.type, where at present the type is set and then possibly overwritten inside a loop. The comment explaining that zeta is 0 at the horizon, so that l2 itself is the radius there, belongs with that function and moves with it.

Take a central eclipse with s.l2 = 0.004, p.zeta = 0.9 and s.tanF2 = 0.0046. L2 is 0.004 - 0.00414 = -0.00014, so the present lines first set Total. If e.l2 is 0.004 at one end of the line, the comparison is false against true and the type becomes Hybrid. Under the new lines UmbraType gives Total for L2 and Annular for that end, so CentralEclipseType returns Hybrid too. For a non-central case with L1 = 0.55, L2 = -0.01 and delta = 0.3, the magnitude is 0.25 / 0.54, about 0.463, and the type is Partial both before and after; with delta = 0.005 it is Total both times.

The edge cases need to keep their present answers. A NaN from CentralLineEnd means that the end gives no information, so it must still be skipped instead of being classified as Annular, which is what the sign rule would make of a NaN. An L2 of exactly 0 stays Annular, because the comparison remains strict. When no place is found, or when delta is not below L1, g must still be returned with NoShadowOnEarth and without a magnitude, so both checks stay ahead of the magnitude assignments.

One small difference is internal: the loop today always examines both ends, while CentralEclipseType stops at the first end that makes the eclipse hybrid. The second end can only assign Hybrid again, so the answer cannot change, and the search that is skipped probably has no side effects.

No signature that other code relies on is touched, because the two functions are internal. The existing tests already compare the first letter of the type name with reference data and expect NoShadowOnEarth for an instant without an eclipse, and those should hold unchanged. What a test should pin down above all is one eclipse of each type, including a hybrid and a non-central one whose umbra still touches the Earth, since these exercise every way the type is now decided.

@@ -56,6 +56,24 @@
         (AxisOnEarthMeasure(StateAt(e, mid)) < 1 ? inside : outside) = mid;
     }
     return 0.5 * (inside + outside);
+}
+
+// The kind of eclipse an umbra of the given radius brings: total when it is negative.
+Eclipse_Type UmbraType(double umbraRadius) {
+    return umbraRadius < 0 ? Eclipse_Type::Total : Eclipse_Type::Annular;
+}
+
+// The type of a central eclipse whose umbra has the radius L2 at the place of greatest
+// eclipse, at the instant t. Hybrid: the other kind where the central line meets the horizon
+// (zeta = 0 there, where the umbra's radius is l2 itself).
+Eclipse_Type CentralEclipseType(const Besselian_Elements& e, double t, double L2) {
+    const Eclipse_Type atGreatest = UmbraType(L2);
+    for (int direction : {-1, 1}) {
+        const double tEnd = CentralLineEnd(e, t, direction);
+        if (std::isnan(tEnd)) continue;
+        if (UmbraType(e.l2(tEnd)) != atGreatest) return Eclipse_Type::Hybrid;
+    }
+    return atGreatest;
 }
 
 // The width of the path at a place of the central line, across the line: the umbra's
@@ -109,35 +127,26 @@
     g.status = Global_Status::NoShadowOnEarth;
 
     double lat, lon;
+    const bool placeFound = g.central ? SurfacePointUnder(s, s.x, s.y, lat, lon)
+                                      : LimbPointToward(s, s.x, s.y, lat, lon);
+    if (!placeFound) return g;
+    // The radii of the penumbral and umbral cones at the place.
+    const Place_In_Plane p = PlaceInPlane(s, lat, lon);
+    const double L1 = s.l1 - p.zeta * s.tanF1;
+    const double L2 = s.l2 - p.zeta * s.tanF2;
     if (g.central) {
-        if (!SurfacePointUnder(s, s.x, s.y, lat, lon)) return g;
-        const Place_In_Plane p = PlaceInPlane(s, lat, lon);
-        const double L1 = s.l1 - p.zeta * s.tanF1;
-        const double L2 = s.l2 - p.zeta * s.tanF2;
         g.magnitude = (L1 - L2) / (L1 + L2);
-        g.type = L2 < 0 ? Eclipse_Type::Total : Eclipse_Type::Annular;
-        // Hybrid: the other kind where the central line meets the horizon (zeta = 0 there,
-        // where the umbra's radius is l2 itself).
-        for (int direction : {-1, 1}) {
-            const double tEnd = CentralLineEnd(e, t, direction);
-            if (std::isnan(tEnd)) continue;
-            if ((e.l2(tEnd) < 0) != (L2 < 0)) g.type = Eclipse_Type::Hybrid;
-        }
+        g.type = CentralEclipseType(e, t, L2);
         g.pathWidthKm = PathWidthKm(s, p, lat, L2);
         // The duration there is what an observer there sees: C3 - C2 of the local
         // circumstances (whether or not the Sun is up at the ends of the central phase).
         const Local_Circumstances there = ComputeLocalCircumstances(e, {lat, lon, 0.0});
         if (there.centralDurationDefined) g.centralDurationS = there.centralDurationS;
     } else {
-        if (!LimbPointToward(s, s.x, s.y, lat, lon)) return g;
-        const Place_In_Plane p = PlaceInPlane(s, lat, lon);
-        const double L1 = s.l1 - p.zeta * s.tanF1;
-        const double L2 = s.l2 - p.zeta * s.tanF2;
         const double delta = std::hypot(s.x - p.xi, s.y - p.eta);
         if (!(delta < L1)) return g;
         g.magnitude = (L1 - delta) / (L1 + L2);
-        g.type = delta < std::fabs(L2) ? (L2 < 0 ? Eclipse_Type::Total : Eclipse_Type::Annular)
-                                       : Eclipse_Type::Partial;
+        g.type = delta < std::fabs(L2) ? UmbraType(L2) : Eclipse_Type::Partial;
     }
     g.latitudeDeg = lat;
     g.longitudeDeg = lon;
